Loading and saving pictures makes more file system calls and copies more data than it needs to. A BMP file shorter than its size field says is refused only after all the pixel bytes it does have are copied into the target buffer. Its two headers are fetched separately, and a save resizes the file even when nothing of the old one is left over. Please make both paths cheaper. Return values, the header handed back and the written files should stay the same. A file refused for its headers or its length should now leave the target buffer untouched.

Both functions here sit on paths that run once per picture. `readBmpFile` is called when an image is opened and when a file is shown in a display slot, and `writeWholeFile` saves both the bitmap and the JPEG. The pixel copy of a good picture cannot be avoided, so what is left to save is the work around it: calls that do nothing useful, and copies whose result is thrown away.

The largest waste is in refusing an incomplete file. `readBmpFile` checks the size field and the dimensions against the buffer's capacity, but it never compares that field with the real length of the file. It learns that the file is short only when `readFully` returns fewer bytes than `pixels`. By then every pixel byte present has been copied into `target`.

The length is already known at that point. `openRegular` calls `fstat` to check `S_ISREG`, and `st_size` arrives in the same structure, but the function returns a bare descriptor and drops it. The root of the problem is therefore that the opening step discards something that both the reader and the writer could use. Keeping it costs no extra system call.

Take a 640 by 640 picture at 24 bits. Its rows are 1,920 bytes, its pixel data is 1,228,800 bytes and its size field is 1,228,854. Suppose the file on disk holds only 700,000 bytes. The present code reads 14 bytes, then 40, then the remaining 699,946, then makes one more read that reports the end of the file, and returns 0. With the length at hand it reads 54 bytes, sees that 700,000 is less than 1,228,854, and returns 0 without copying a single pixel.

The same stored length helps the writer. `writeWholeFile` deliberately overwrites the old contents and cuts the rest off afterwards, and the comment there explains why truncating first is slower. However, it calls `ftruncate` every time. Saving that same picture over an earlier one of the same size writes 1,228,854 bytes and then sets the length to 1,228,854, which it already is. The file system probably still takes the inode lock and updates the inode for that call. A newly created file goes through the same redundant step.

The cut matters only when the old file reaches past the bytes just written, so the condition is `done < file.length()`. If a 320 by 240 picture of 230,454 bytes replaces the larger one, 230,454 is less than 1,228,854 and the tail is cut exactly as today. When the write stops early, the same comparison uses the bytes really written, so a partial write over a longer file is cut too, and a partial write into a new file needs no cut.

I carry the length in the small class that owns the descriptor and rename that class `OpenFile`, because a type called `FileDescriptor` that also knows a file length would mislead. `openRegular` returns it by value. The copy constructor stays deleted, which works because each return statement builds the object directly in the caller under the C++17 rules, and the file already relies on that standard through `std::optional`. The alternative, an output parameter for the length, would leave two loose values to keep together at both call sites.

The two header reads become one read of 54 bytes. I read them into a local array instead of straight into `target`. Reading all 54 into `target` would be shorter, but then a file without the "BM" mark would overwrite the info header there, which today it does not reach. With the local array, `target` is first written after the header and length checks have passed. That is a small difference a caller could observe: a file refused by those checks no longer leaves its header bytes behind. I consider it harmless, since the return value of 0 already says that the buffer holds no new picture.

I also considered reading headers and pixels in a single call, sized from the file length. That saves one more call for good files, but it copies the pixels before anything has been checked, so a refused file would cost more and would destroy the old pixel data. Mapping the file into memory does not help either, because the pixels have to end up in the caller's buffer anyway.

What comes back through `header` has to keep its timing. Today it is filled once both headers are read and the mark is right, even if the file is then refused for its size. A caller may look at the compression field after a refusal, so the assignment stays where it is, ahead of the new length check. A file with fewer than 54 bytes still returns 0 without touching `header`, because the single read then comes back short.

The stored length is a snapshot from the moment of opening, and that has two consequences. A file that is still growing may be refused although it would have been complete a moment later; today's result for such a file already depends on timing, and a later attempt succeeds. A file that shrinks after opening is still caught, because the result of the pixel read is checked as before. On the writing side, if another process lengthens the file during the save, the extra tail is no longer cut; two writers on one path already produce an undefined mixture, so I accept that.

The `errno` contract needs care. A short write must leave the reason of the write in `errno`, and a cut that fails must return 0. I save `errno` just before `ftruncate` and restore it once the cut succeeds; when no cut is needed, nothing runs between the failed write and the return except closing the descriptor, as today. The retry on `EINTR` stays. I move the write loop into `writeFully`, next to `readFully`, so that `writeWholeFile` reads as open, write, and cut if needed, with the error handling confined to the branch that needs it.

The 54 bytes come from `kPixelOffset`, while the parsing relies on the info header ending exactly there. Today the two header reads spell out their own sizes, so that relation is implicit. A `static_assert` beside the array states it and costs nothing at run time.

Tests should pin down results more than call counts. For reading, a complete file should return its pixel size with the headers and pixels in place, and a file cut in the middle of its pixels should return 0, fill `header`, and leave a prefilled buffer unchanged. A file without the mark should also leave the buffer unchanged. For writing, saving over a longer, an equal and a shorter file should each leave exactly the new bytes, and a write stopped by a file size limit should report the bytes written with the matching `errno`.

@@ -12,19 +12,23 @@
 namespace plenkit {
 namespace {
 
-class FileDescriptor {
+// An open file and the length it had when it was opened.
+class OpenFile {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
+  OpenFile() = default;
+  OpenFile(int fd, uint64_t length) : fd_(fd), length_(length) {}
+  ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  uint64_t length() const { return length_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  uint64_t length_ = 0;
 };
 
 // Reads exactly `size` bytes unless the file ends or fails first.
@@ -39,18 +43,32 @@
   return done;
 }
 
+// Writes exactly `size` bytes unless the disk or a limit stops it first;
+// errno then says why.
+size_t writeFully(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
 // Only a regular file is an image file: a FIFO or a device would block the
-// caller or never end. Opened without blocking, then checked.
-int openRegular(const char* path, int flags) {
+// caller or never end. Opened without blocking, then checked. The check also
+// yields the file's length, which spares the callers needless work.
+OpenFile openRegular(const char* path, int flags) {
   const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) return OpenFile();
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
-    return -1;
+    return OpenFile();
   }
-  return fd;
+  return OpenFile(fd, static_cast<uint64_t>(st.st_size));
 }
 
 uint64_t magnitude(int32_t value) {
@@ -102,25 +120,33 @@
 
 int32_t readBmpFile(const char* path, BITMAPINFOHEADER* header, uint8_t* target) {
   if (path == nullptr || target == nullptr) return 0;
-  FileDescriptor file(openRegular(path, O_RDONLY));
+  const OpenFile file = openRegular(path, O_RDONLY);
   if (!file.valid()) return 0;
 
-  if (readFully(file.get(), target, kFileHeaderSize) != kFileHeaderSize) return 0;
-  if (target[0] != 'B' || target[1] != 'M') return 0;
-  if (readFully(file.get(), target + kFileHeaderSize, sizeof(BITMAPINFOHEADER)) != sizeof(BITMAPINFOHEADER)) return 0;
-  const BITMAPINFOHEADER info = infoHeaderOf(target);
+  // Both headers in one read, kept aside until the file is accepted: a file
+  // refused by them or by its length leaves the target as it was.
+  static_assert(kFileHeaderSize + sizeof(BITMAPINFOHEADER) == kPixelOffset, "pixels follow the two headers");
+  uint8_t head[kPixelOffset];
+  if (readFully(file.get(), head, sizeof head) != sizeof head) return 0;
+  if (head[0] != 'B' || head[1] != 'M') return 0;
+  const BITMAPINFOHEADER info = infoHeaderOf(head);
   if (header != nullptr) *header = info;
 
   // The buffer's capacity bounds the file: by its size field and by what
   // its dimensions call for.
   constexpr uint64_t kMaxPixels = kBufferSize - kPixelOffset;
   uint32_t fileSize;
-  std::memcpy(&fileSize, target + 2, sizeof fileSize);
+  std::memcpy(&fileSize, head + 2, sizeof fileSize);
   if (fileSize <= kPixelOffset || fileSize - kPixelOffset > kMaxPixels) return 0;
   const auto implied = impliedPixelBytes(info);
   if (implied && *implied > kMaxPixels) return 0;
+  // A file shorter than its size field says is refused before its pixels are
+  // copied, not after.
+  if (file.length() < fileSize) return 0;
 
+  std::memcpy(target, head, sizeof head);
   const size_t pixels = fileSize - kPixelOffset;
+  // Still checked: the file may have shrunk since it was opened.
   if (readFully(file.get(), target + kPixelOffset, pixels) != pixels) return 0;
   return static_cast<int32_t>(pixels);
 }
@@ -131,23 +157,19 @@
   // same file as truncating first, without the file system flushing it
   // synchronously at close as it does for a file truncated to zero and
   // rewritten.
-  FileDescriptor file(openRegular(path, O_WRONLY | O_CREAT));
+  const OpenFile file = openRegular(path, O_WRONLY | O_CREAT);
   if (!file.valid()) return 0;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(file.get(), data + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
+  const size_t done = writeFully(file.get(), data, size);
+  // Without the cut a shorter picture keeps the old file's tail: that file
+  // is no picture, whatever was written. A new file, or an old one no longer
+  // than the bytes written, has no tail and is spared the call.
+  if (done < file.length()) {
+    const int writeError = errno;
+    while (::ftruncate(file.get(), static_cast<off_t>(done)) != 0) {
+      if (errno != EINTR) return 0;
+    }
+    errno = writeError;
   }
-  // Without the cut a shorter picture keeps the old file's tail: that file
-  // is no picture, whatever was written.
-  const int writeError = errno;
-  for (;;) {
-    if (::ftruncate(file.get(), static_cast<off_t>(done)) == 0) break;
-    if (errno != EINTR) return 0;
-  }
-  if (done < size) errno = writeError;
   return static_cast<int32_t>(done);
 }
 
